Building a body into a slot that held another one does not start clean. body_build wipes the old particles and contacts, but the earlier body's angle joints, sticks, sprite references, hold offsets, pose flags, standing state, nest meter and link partner survive unless the new kind happens to overwrite them. A punch bag built where a humanoid stood can therefore still be bent by that humanoid's wrist joint. A rebuilt slot should carry none of this over, so that a body behaves the same whatever stood there before. Builds into a cleared record must come out exactly as they do today.

body_build treats a slot as something that may be dirty. Its particle loop assigns BodyParticle{} to each entry, and the comment there says that this wipes what an earlier body left in the slot. The contact lists are emptied next, and a run of scalar fields is zeroed. The intention is clear, but the coverage is partial, because several things that belong to the old body are never touched on this path.

The joints matter most. build_humanoid fills joints[1] with the left elbow, wrist and hand, which are particles 6, 7 and 8, a rest angle of 0 and a stiffness of 0.0005. The common reset does not mention f->joints. An AngleJoint counts as empty only when a equals b, and the solver works through joints 0 to 7 whatever the body kind, so that entry stays active after the humanoid is gone.

Take a slot that held a humanoid and is then built as a kind with at least nine particles, which the punch bag probably is. Under the present lines joints[1] still reads {6, 7, 8, 0.0, 0.0005}, and each of the 30 passes pulls particle 8 a little towards the line through 6 and 7. By the comment beside that joint, this removes about 1.5 percent of the bend per step. With the new lines joints[1] is {0, 0, 0, 0.0, 0.0}, so a equals b and the joint is empty. The same body in a fresh slot already behaves that way.

The sprite references have the same gap. The humanoid stores entity indices in attack_line_ent and highlight_ent, but the common reset clears only cannon_ent and the dog entities. Suppose attack_line_ent is 120 when the slot becomes a wasps' nest. It is still 120 afterwards, although a nest has no attack line, and entity 120 may by then be something else entirely. After the change it is 0, the value these fields hold in a cleared record.

Smaller leftovers follow the same pattern. puke_ticks is zeroed but the puking flag is not. linked is zeroed but link_fighter, link_particle and link_own_particle keep the old partner. nest_meter is zeroed only when the new body is itself a nest, so a nest at 0.7 that is replaced by another kind leaves 0.7 behind. standing is set to 1 for a humanoid, and the common reset never sets it back to 0.

Reuse of a slot is an ordinary event. fighter_spawn takes the controller's own slot for seats 0 to 7, so a seat that spawns again lands on the same record. Whether some caller clears the record first still has to be checked, but body_build already declines to rely on that for particles. I see no reason for it to rely on it for joints.

The obvious alternative is to call fighter_reset at the top of body_build. It clears everything except round_wins, and that is too much: team, controller and weapon would go with it, and a caller may have set those before asking for the body. Zeroing the whole Fighter has the same problem. I want to clear what the body owns and leave alone what the seat or the game owns.

Another option is to let each builder clear what it does not use. That spreads the knowledge over every kind, and each new field would have to be remembered in all of them. The common reset is the right place, because it runs before the switch and the builders then write only what their kind needs.

So I group the resets by subject, in small helpers beside make_stick: particles, contacts, constraints, sprite references, and the actions of the earlier body. Constraints cover sticks, joints and the link. The existing assignments for these subjects move into the helpers, so that each group can be read in one place and a missing field is easier to notice. The moved assignments keep their values, and because the builders still run afterwards, their own writes still win.

The choice of 0 for the newly cleared fields is deliberate. The entity fields are documented as 0 after a reset, and cannon_ent and the dog fields already use 0 here. Writing -1 would change what a build into a cleared record leaves behind, and the record is part of the checksummed state. With zeros, a cleared record gets the values it already has, so only a dirty slot comes out differently.

BodyStick{} and AngleJoint{} are zero in every member, and the stick's explicit pad is a named member, so it is cleared as well. A zero enable makes a stick one that is skipped. This also helps a type without a builder: the common code leaves stick_count at BODY_STICKS, and at present such a body would keep whatever sticks the slot had. After the change all of those sticks are disabled.

Two existing lines become redundant. build_humanoid clears stick 16 by hand, and the wasps' nest case zeroes nest_meter. Both values now come from the common reset, so I drop the assignments and let the comment on stick 16 say where the empty stick comes from. stick_count still counts it, and body_relax still passes over it because its enable is 0.

Some things I leave alone on purpose. The old body's entities are not removed; only the references to them are dropped, and whoever retires a body probably removes its sprites already. Weapon, team and controller stay as the record holds them. The weapon's extra sticks are not a new concern, since a rebuilt humanoid sets its stick_count to 17 and the old ones from 17 up fall outside it today too.

A test should build a humanoid, then build a punch bag in the same slot and expect joints[0] and joints[1] to have a equal to b, the limb sprite references to be 0, and standing to be 0. A second case can set puking, link_fighter and nest_meter by hand, build a ball, and expect zeros. The strongest check builds the same kind into a cleared record and into a used one, with a spawner that returns the same indices, and compares sticks, joints and particles. It should also confirm that team and controller survive the build.

@@ -122,6 +122,78 @@
   f->sticks[index] = body_make_stick(a, b, 1, 1.0f, f->slot);
 }
 
+// The resets below put the parts of a record that belong to the body back to their defaults.
+// body_build runs them before the builder, so the new body takes no particle, constraint, sprite
+// reference or action from the one that stood in the slot.
+
+// f->slot must be set, since every particle names its owner.
+void reset_particles(Fighter* f) {
+  for (int32_t i = 0; i < BODY_PARTICLES; ++i) {
+    BodyParticle& p = f->particles[i];
+    // Wipes what an earlier body left in the slot, including its pin and hit state, before the
+    // defaults go in.
+    p = BodyParticle{};
+    p.owner = f->slot;
+    p.damping = BODY_DAMPING;
+    p.mass = 1.0f;
+    p.gravity = 1.0f;
+    p.floor_y = FLOOR_Y;
+  }
+}
+
+// Empty contact lists: zeros would claim a contact with particle 0 of slot 0 until the body's
+// first step.
+void reset_contacts(Fighter* f) {
+  for (int32_t i = 0; i < BODY_PARTICLES; ++i) {
+    for (int32_t e = 0; e < BODY_CONTACTS; ++e) {
+      f->contact_particle[i][e] = -1;
+      f->contact_fighter[i][e] = -1;
+    }
+  }
+}
+
+// A zero stick has enable 0 and a zero joint has a == b, so the solver skips both. The joints have
+// no count of their own: one left by a humanoid would go on bending whatever body came next.
+void reset_constraints(Fighter* f) {
+  for (BodyStick& s : f->sticks) s = BodyStick{};
+  for (AngleJoint& j : f->joints) j = AngleJoint{};
+  f->linked = 0;
+  f->link_fighter = 0;
+  f->link_particle = 0;
+  f->link_own_particle = 0;
+}
+
+// Drops the references only; the entities themselves are left alone. 0 is what a cleared record
+// holds in these fields.
+void reset_sprites(Fighter* f) {
+  for (int32_t& ent : f->limb_ents) ent = 0;
+  f->head_ent = 0;
+  f->attack_line_ent = 0;
+  f->highlight_ent = 0;
+  f->hand_ent = 0;
+  f->cannon_ent = 0;
+  f->dog_body_ent = f->dog_head_ent = f->dog_tail_shadow_ent = 0;
+  f->dog_leg_ents[0] = f->dog_leg_ents[1] = 0;
+}
+
+// What the earlier body was doing: its stance, pose, holds, bleeding and the dog's business.
+void reset_actions(Fighter* f) {
+  f->standing = 0;
+  f->planted_feet = 0;
+  f->strike_clicks = 0;
+  f->flying = f->striking = f->meditating = f->posing = f->puking = 0;
+  f->puke_ticks = 0;
+  f->stun_ticks = 0;
+  f->bleed_ticks = 0;
+  f->bleed_particle = 0;
+  f->hold_ticks_left = f->hold_ticks_right = 0;
+  f->hold_left_x = f->hold_left_y = 0;
+  f->hold_right_x = f->hold_right_y = 0;
+  f->nest_meter = 0.0f;
+  f->dog_mode = f->dog_gait_ticks = f->dog_target = 0;
+  f->dog_bite_target = f->dog_bite_particle = f->dog_bite_ticks = f->dog_bite_cooldown = 0;
+}
+
 void build_humanoid(Fighter* f, float x, float y) {
   const int32_t slot = f->slot;
   f->attack_line_ent = spawn(ENT_ATTACK_LINE, 0.9f, ent_word_i(slot));
@@ -145,8 +217,8 @@
     f->limb_ents[l.limb_ent] = spawn_limb(slot, f->depth, l, nullptr);
   }
   f->head_ent = f->limb_ents[0];
-  // Stick 16 is empty; weapons add theirs from 17 and their particles from 19.
-  f->sticks[16] = BodyStick{};
+  // Stick 16 stays empty, as reset_constraints left it; weapons add theirs from 17 and their
+  // particles from 19.
   // Counts the empty stick 16, which body_relax passes over because its enable is 0.
   f->stick_count = 17;
   f->particle_count = 19;
@@ -155,6 +227,7 @@
   // A soft pull: each pass removes 0.0005 of the bend, so the 30 passes of one step take out about
   // 1.5 percent, and only the hand is moved.
   f->joints[1] = AngleJoint{POINT_LEFT_ELBOW, POINT_LEFT_WRIST, POINT_LEFT_HAND, 0.0f, 0.0005f};
+  // The joints from 2 up stay empty, as reset_constraints left them.
   f->standing = 1;
   f->selected_limb = LIMB_NONE;
 }
@@ -270,8 +343,6 @@
   f->lowest_particle = 0;
   f->floor_platform = -1;
 
-  f->bleed_ticks = 0;
-  f->linked = 0;
   f->voice_channel = 0;
   f->sound_state = 0;
   f->speech[0] = 0;
@@ -280,14 +351,6 @@
   f->pot_bonus = 0;
   f->mushrooms_eaten = 0;
   f->no_floor = 0;
-  f->puke_ticks = 0;
-  f->stun_ticks = 0;
-  f->cannon_ent = 0;
-  f->bleed_particle = 0;
-  f->dog_body_ent = f->dog_head_ent = f->dog_tail_shadow_ent = 0;
-  f->dog_leg_ents[0] = f->dog_leg_ents[1] = 0;
-  f->dog_mode = f->dog_gait_ticks = f->dog_target = 0;
-  f->dog_bite_target = f->dog_bite_particle = f->dog_bite_ticks = f->dog_bite_cooldown = 0;
   f->hurt = 0.0f;
   f->smoke = 0.0f;
   f->mouth_timer = 0;
@@ -296,25 +359,13 @@
   f->damage_factor = 1.0f;
   f->stats[STAT_MUSHROOM_THRESHOLD].i = 997;
 
-  for (int32_t i = 0; i < BODY_PARTICLES; ++i) {
-    BodyParticle& p = f->particles[i];
-    // Wipes what an earlier body left in the slot, including its pin and hit state, before the
-    // defaults go in.
-    p = BodyParticle{};
-    p.owner = slot;
-    p.damping = BODY_DAMPING;
-    p.mass = 1.0f;
-    p.gravity = 1.0f;
-    p.floor_y = FLOOR_Y;
-  }
-  // Empty contact lists: zeros would claim a contact with particle 0 of slot 0 until the
-  // body's first step.
-  for (int32_t i = 0; i < BODY_PARTICLES; ++i) {
-    for (int32_t e = 0; e < BODY_CONTACTS; ++e) {
-      f->contact_particle[i][e] = -1;
-      f->contact_fighter[i][e] = -1;
-    }
-  }
+  // These have to run before the switch, since the builders write only what their kind needs. Team,
+  // controller and weapon are not the body's own and keep what the record holds.
+  reset_particles(f);
+  reset_contacts(f);
+  reset_constraints(f);
+  reset_sprites(f);
+  reset_actions(f);
   // Full counts are only a starting value; each builder below replaces them with its own.
   f->particle_count = BODY_PARTICLES;
   f->stick_count = BODY_STICKS;
@@ -349,7 +400,6 @@
     case BODY_WASPS_NEST:
       build_ring(f, x, y, NEST_RING, 0.4f, 64);
       build_ring_sprite(f, 4, 0, 0.9f, 106, 320, 1.4f);
-      f->nest_meter = 0.0f;
       g_nest_count += 1;
       break;
     default:
